The pop-up track bar tests under X say too little about a drag that ends normally. After the button goes up, they accept an angle near zero and at most one recorded step, so a drag whose result is lost would still pass. Please cover an angle dragged well away from zero and released: it must stay in the edit and on the shape, and the drag must be exactly one history step. Also, a check that fails mid-drag can leave the real mouse button pressed for the tests that follow; every test here should let it go.

The existing angle test ends its drag with a `mouseup`, waits for `E->Popup()` to become null, and then makes two checks on the result. The magnitude of `R->Angle()` in degrees must not exceed `Bound`, and `Steps()` must be at most 1. Both are upper limits. They catch a thumb that jumps too far or a drag that records several steps, but they say nothing about a drag whose result disappears.

A concrete case shows the gap. Suppose the release wrongly put the old angle back and recorded nothing. `R->Angle()` would be 0 and `Steps()` would be 0. The present lines compare 0 with `Bound` and 0 with 1, and both comparisons pass. The user would have turned a shape and seen it spring back, and this test would stay green.

Releasing the button is the normal way to end a drag, so it deserves its own case. The control's contract supports a firm expectation: a change of the value is applied live without recording, and a commit fires when a track-bar drag ends, provided that the text differs from the last committed one. A drag that starts at "0" and ends clearly above it therefore ends in one commit, and I expect one recorded step.

I could tighten the existing test to demand exactly one step, but that test is about something else. It moves 2 pixels each way to show that the thumb sits under the pointer and follows it in small amounts. Its limits suit that purpose, so I leave them alone and write a separate case with a larger drag, where keeping the angle and losing it give clearly different numbers.

The new case loads one rectangle, shows the general page, activates its window and requires the edit to read "0". It then presses the button and moves the pointer to 5, 10 and 15 pixels right of the start. After each move it waits until `E->Position()` is greater than the previous value, lets the window settle, and stores the position in `Dragged`. This proves that the drag really advances before anything is claimed about its end.

I keep the distance at 15 pixels on purpose. The pop-up is expected to be at most 400 pixels wide, so a few pixels already mean several degrees on the angle's scale, and each of the three moves should be visible. A much longer drag could approach half a turn or the end of the scale, where questions of how an angle is held would enter a test that is not about them.

As an illustration, suppose each 5 pixels means 15 degrees. `Dragged` is then 15, 30 and finally 45. After the release the new checks want the edit at 45 with the text for 45, the shape at 45 degrees within one `Precision()` of the edit, and `Steps()` equal to 1. The faulty release described earlier leaves the shape at 0 degrees with 0 steps, so both of those checks fail, as they should.

The shape stores its angle as a `float` in radians, while the edit works with a `double` in degrees, so an exact comparison would be wrong. One `Precision()` of the edit is a natural tolerance because it is the smallest difference the edit can express. I compare the magnitude of the shape's angle, as the existing test does, so the new case does not pin down the sign convention. The edit's own position must simply equal `Dragged`, and `ShownText` supplies the expected text, so I need not assume a number format.

One more thing can go wrong after the release: the edit could keep following the pointer. The new case therefore moves the pointer on to 60 pixels from the start once the pop-up has closed, and waits for the window to settle before it checks the values. If the drag were still alive, the position would no longer equal `Dragged`.

The second problem concerns the mouse button itself. These tests press a real button through `xdotool`, and an `ASSERT_TRUE` that fails returns from the test at once. In the angle test and the opacity test the `mouseup` stands near the end, so a failure such as "no pop-up came" returns with the button still down. The following test then starts with a pressed button and can fail for a reason that has nothing to do with it.

The Escape test already guards against this with a local `TRelease` struct whose destructor sends the `mouseup` while its `Held` flag is set. Copying that struct into three more tests would work, but every copy would have to be kept in step, and a new test could easily forget it. I prefer one class, `THeldButton`, that presses in its constructor and releases in its destructor, so a test cannot hold the button without also having the release arranged.

The constructor takes the point to press at and moves the pointer there first. The Escape test steps 50 pixels aside when `QCursor::pos()` already equals the target, presumably because `mousemove --sync` waits for a real movement. I carry that step over, so all four tests get it. `Release()` sends the `mouseup` once and clears the flag, so the destructor does nothing after a normal end. Copying is deleted, because two owners of one pressed button would release it twice.

The order of destruction matters in the opacity test, where the editor is a local object. The held button is declared later, so it is destroyed first, and the `mouseup` is sent while the editor still exists. In the panel tests the panel belongs to the fixture and outlives every local. In the Escape test the explicit release stays where it was, after the pointer has moved on to 60 pixels, so its sequence of input is the same as before.

No check in the three existing tests is removed or weakened; only the way they press and release changes. The one assumption I cannot derive fully from the control's contract is that the panel turns a single commit into a single history step. The present limit of at most one step already covers the upper side, and the commit at the end of a drag probably guarantees the lower side, so exactly one is the expectation I want to pin down.

@@ -48,6 +48,34 @@
     Run("xdotool", {"mousemove", "--sync", QString::number(At.x()), QString::number(At.y())});
 }
 
+// The pointer taken to At and the real left button pressed there, until
+// Release or the end of the test: a check that fails during the drag leaves
+// no button held for the tests that follow.
+class THeldButton {
+public:
+    explicit THeldButton(QPoint At)
+    {
+        // (the pointer comes from elsewhere, so that there is a move to wait for)
+        if (QCursor::pos() == At)
+            MoveTo(At + QPoint(0, 50));
+        MoveTo(At);
+        Run("xdotool", {"mousedown", "1"});
+    }
+    ~THeldButton() { Release(); }
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+
+    void Release()
+    {
+        if (FHeld)
+            Run("xdotool", {"mouseup", "1"});
+        FHeld = false;
+    }
+
+private:
+    bool FHeld = true;
+};
+
 // Pressing the button at the right end of 回転角 and moving 2 pixels took
 // the angle from 0 to -293: the pop-up spanned the screen, its thumb far
 // from the pointer.
@@ -61,8 +89,7 @@
     ASSERT_EQ(E->text(), "0");
     QWidget* B = E->EllipsisButton();
     const QPoint At = B->mapToGlobal(B->rect().center());
-    MoveTo(At);
-    e2e::Run("xdotool", {"mousedown", "1"});
+    THeldButton Button(At);
     ASSERT_TRUE(WaitFor([&] { return E->Popup() && E->Popup()->isVisible(); }, 3000)) << "no pop-up came";
     TfrmPopup* P = E->Popup();
     TTrackBarWexChild* T = P->TrackBar();
@@ -78,10 +105,44 @@
         EXPECT_TRUE(WaitFor([&] { return E->Position() * Dx > 0; }, 2000)) << "a move of " << Dx << " pixels";
         EXPECT_LE(std::fabs(E->Position()), Bound) << "a move of " << Dx << " pixels";
     }
-    e2e::Run("xdotool", {"mouseup", "1"});
+    Button.Release();
     ASSERT_TRUE(WaitFor([&] { return E->Popup() == nullptr; }, 3000)) << "the pop-up stayed";
     EXPECT_LE(std::fabs(R->Angle() * 180 / M_PI), Bound);
     EXPECT_LE(Steps(), 1);
+    MoveTo(At + QPoint(0, 200));
+}
+
+// The thumb dragged and let go away from where it stood: the angle stays as
+// dragged, in the edit and on the shape, and the whole drag is one step of
+// the history; the pointer moved on after it changes nothing.
+TEST_F(PopupTrackBarX, ReleasingTheDragKeepsTheAngleAndRecordsOneStep)
+{
+    TRectObj* R = Add<TRectObj>(60, 40, 120, 80);
+    Load({R});
+    ShowGeneralPage(300, 300);
+    TEditTrackBarWex* E = Panel.edtObjAngle;
+    QWidget* Window = E->window();
+    ASSERT_TRUE(ActivateAndSettle(Window->winId())) << DescribeDisplay();
+    ASSERT_EQ(E->text(), "0");
+    QWidget* B = E->EllipsisButton();
+    const QPoint At = B->mapToGlobal(B->rect().center());
+    THeldButton Button(At);
+    ASSERT_TRUE(WaitFor([&] { return E->Popup() && E->Popup()->isVisible(); }, 3000)) << "no pop-up came";
+    double Dragged = 0;
+    for (const int Dx : {5, 10, 15}) {
+        MoveTo(At + QPoint(Dx, 0));
+        ASSERT_TRUE(WaitFor([&] { return E->Position() > Dragged; }, 2000)) << "a move to " << Dx << " pixels";
+        ASSERT_TRUE(Settled(Window->winId()));
+        Dragged = E->Position();
+    }
+    Button.Release();
+    ASSERT_TRUE(WaitFor([&] { return E->Popup() == nullptr; }, 3000)) << "the pop-up stayed";
+    MoveTo(At + QPoint(60, 0));
+    ASSERT_TRUE(Settled(Window->winId()));
+    EXPECT_DOUBLE_EQ(E->Position(), Dragged);
+    EXPECT_EQ(E->text(), E->ShownText(Dragged));
+    EXPECT_NEAR(std::fabs(R->Angle() * 180 / M_PI), Dragged, E->Precision());
+    EXPECT_EQ(Steps(), 1);
     MoveTo(At + QPoint(0, 200));
 }
 
@@ -100,19 +161,7 @@
     ASSERT_EQ(E->text(), "0");
     TSpeedButtonWex* B = E->EllipsisButton();
     const QPoint At = B->mapToGlobal(B->rect().center());
-    if (QCursor::pos() == At)
-        MoveTo(At + QPoint(0, 50));
-    MoveTo(At);
-    e2e::Run("xdotool", {"mousedown", "1"});
-    // A failure below leaves no button held for the tests that follow.
-    struct TRelease {
-        bool Held = true;
-        ~TRelease()
-        {
-            if (Held)
-                e2e::Run("xdotool", {"mouseup", "1"});
-        }
-    } Release;
+    THeldButton Button(At);
     ASSERT_TRUE(WaitFor([&] { return E->Popup() && E->Popup()->isVisible(); }, 3000)) << "no pop-up came";
     ASSERT_TRUE(WaitFor([&] { return E->hasFocus() && QApplication::activeWindow() == Window; }, 3000))
         << "the edit has not the keys";
@@ -127,8 +176,7 @@
     EXPECT_EQ(E->text(), "0");
     EXPECT_EQ(R->Angle(), 0);
     MoveTo(At + QPoint(60, 0));
-    e2e::Run("xdotool", {"mouseup", "1"});
-    Release.Held = false;
+    Button.Release();
     ASSERT_TRUE(Settled(Window->winId()));
     EXPECT_EQ(E->Popup(), nullptr);
     EXPECT_EQ(E->Position(), 0);
@@ -162,8 +210,7 @@
         << "the button stands at " << B->mapToGlobal(B->rect().center()).x();
     E->SetPosition(100);
     const QPoint At = B->mapToGlobal(B->rect().center());
-    MoveTo(At);
-    e2e::Run("xdotool", {"mousedown", "1"});
+    THeldButton Button(At);
     ASSERT_TRUE(WaitFor([&] { return E->Popup() && E->Popup()->isVisible(); }, 3000)) << "no pop-up came";
     TTrackBarWexChild* T = E->Popup()->TrackBar();
     EXPECT_LE(E->Popup()->width(), 400);
@@ -172,7 +219,7 @@
     MoveTo(At + QPoint(-2, 0));
     EXPECT_TRUE(WaitFor([&] { return E->Position() < 100; }, 2000)) << "the move did not come";
     EXPECT_GE(E->Position(), 100 - Bound);
-    e2e::Run("xdotool", {"mouseup", "1"});
+    Button.Release();
     ASSERT_TRUE(WaitFor([&] { return E->Popup() == nullptr; }, 3000)) << "the pop-up stayed";
     EXPECT_GE(F.Gradation().iOpacity, GradOpacityOfPercent(int(100 - Bound)));
     MoveTo(At + QPoint(300, 300));
